The property record tests walk the declared text columns in two places, each comparing or converting the names in its own way. The kept-text test also goes through a pointer lookup that needs a global-scope qualifier, because its own local has the same name. Let both tests take the text column names from one source, with the same checks, so that they cannot drift apart.

Two pieces of this test file loop over PropertyRecord::TextColumns. The helper column() compares each entry's name with a given QString through QLatin1String and returns a pointer to the entry, or nullptr. columnsAreTheStoredTable runs the same loop again, converts each name with QString::fromLatin1 and appends it to expected. The keptText test then has to call ::column(column), because the local from QFETCH hides the function, and it uses the returned pointer for nothing but its kind. So there are two traversals of one table, plus an indirection that serves a single caller.

What both tests need is the list of names in declaration order. I put that in one function, textColumnNames(), which returns a QStringList. The stored-table test can start expected from that list directly. keptText can call indexOf on it, and because the list is built entry by entry, a position in the list is also the index into TextColumns. That makes column() unnecessary, along with its nullptr return and the :: qualifier. I could instead keep column() and implement it over the new list, but it would still be a wrapper with one caller that turns an index into a pointer. I leave the YesNoColumns loop alone, since it fills expected and the lowercased yesNo set in the same pass and that traversal has no second copy here.

The lookup must stay as strict as it is now. The QLatin1String comparison is case-sensitive, and so is QStringList::indexOf by default. If a name were ever declared twice, both would pick the first match. Take "Fax_Number", which is at index 8 in TextColumns with Kind::Upper. Today column() returns a pointer to that entry and keptText receives Kind::Upper; with the list, indexOf gives 8 and TextColumns[8].kind is the same Kind::Upper. Take the misspelling "fax_number". Today the helper returns nullptr and QVERIFY(c) fails; with the list, indexOf gives -1 and QVERIFY(position >= 0) fails. In both versions the check comes before the kind is read, so a bad data row never indexes the array with -1. Only the expression printed for such a failure differs.

I declare the position with auto, because the return type of indexOf depends on the Qt major version, and auto avoids a narrowing conversion either way. Building the list again for each data row costs 28 short strings, which does not matter in a test, so I see no reason to cache it. No new include is needed: Database.h already brings in QStringList.

The existing checks already pin down what matters, so I add no case. The comparison with work.columns still covers the order and spelling of the text names followed by the yes/no names, and it now also exercises the list that keptText relies on. The remark about a misspelt column has to move from the old helper to the QVERIFY that enforces it, and the new function's comment should state that list positions and table indexes agree, because keptText depends on that.

@@ -9,15 +9,14 @@
 
 namespace {
 
-// Finds the TextColumns entry whose name matches exactly, case included, or returns nullptr, so a
-// misspelt column in a data row fails the QVERIFY in keptText before its kind is read.
-const PropertyRecord::TextColumn* column(const QString& name)
+// The names of TextColumns as declared and in their order, so a name's position in this list is
+// also the index of its entry in TextColumns.
+QStringList textColumnNames()
 {
-    for (const PropertyRecord::TextColumn& c : PropertyRecord::TextColumns) {
-        if (name == QLatin1String(c.name))
-            return &c;
-    }
-    return nullptr;
+    QStringList names;
+    for (const PropertyRecord::TextColumn& c : PropertyRecord::TextColumns)
+        names << QString::fromLatin1(c.name);
+    return names;
 }
 
 // "0010" is the third section box ticked.
@@ -77,10 +76,12 @@
         QFETCH(QString, column);
         QFETCH(QString, typed);
         QFETCH(QString, kept);
-        const PropertyRecord::TextColumn* c = ::column(column);
-        QVERIFY(c);
+        // The name must match exactly, case included, so a misspelt column in a data row fails
+        // here before its kind is read.
+        const auto position = textColumnNames().indexOf(column);
+        QVERIFY(position >= 0);
         // The rule depends only on the column's kind, taken from the entry found by name.
-        QCOMPARE(PropertyRecord::keptText(c->kind, typed), kept);
+        QCOMPARE(PropertyRecord::keptText(PropertyRecord::TextColumns[position].kind, typed), kept);
     }
 
     void afterSectionClick_data()
@@ -134,11 +135,9 @@
         Fixture fx;
         Database work;
         fx.openWork(work);
-        QStringList expected;
         // The expected order is every text column in TextColumns order, then every yes/no column,
         // matching the table's stored column order.
-        for (const PropertyRecord::TextColumn& c : PropertyRecord::TextColumns)
-            expected << QString::fromLatin1(c.name);
+        QStringList expected = textColumnNames();
         QSet<QString> yesNo;
         for (const char* name : PropertyRecord::YesNoColumns) {
             expected << QString::fromLatin1(name);
